A digit key and the pointer can be used on the control buttons at the same time, but they disturb each other. Holding a key and merely moving the pointer off a button cancels the key's press. A late release of a button whose press was already forgotten can end a newer press on another button, and may even send the wrong code. A press that still counts should end only through its own button and the input that made it. Second presses and mask or block changes must keep cancelling as they do today, because players rely on a held button.

The pointer and the digit keys share one record of the current press: `_ctrlBtnIndex` for the button and `_ctrlBtnPressedTime` for the moment it went down, with -1 meaning that no press counts. That sharing is what lets a second press void the first. The weakness is on the other side. The code that ends a press never asks whose press it is ending.

The roll-out is the simplest case. The `onMouseOut` listener calls `ctrlBtnOnRollOut` for every button the pointer leaves, whether or not the pointer went down there, and that function calls `updateCtrlBtns`, which sets both fields to -1. Suppose key "3" goes down at 0 ms and the pointer drifts off button 7 at 200 ms. Today the roll-out of 7 sets the time to -1, so releasing key "3" at 400 ms finds no press and sends nothing. The player has done nothing wrong, yet the press is lost.

Releases have a worse form of the same fault. `ctrlBtnOnRelease` reads `_ctrlBtnPressedTime` without comparing its own index with `_ctrlBtnIndex`. Take key "3" down at 0 ms, a mask change at 100 ms that leaves buttons 3 and 7 enabled, key "7" down at 200 ms and key "3" up at 300 ms. The release of 3 picks up 200 as its pressed time, which belongs to button 7, passes the check against -1 and goes on to measure a 100 ms hold. It therefore probably sends code 3, and when key "7" comes up its own press has already been forgotten.

The rule I want is that a press with a valid time belongs to exactly one button. A second press sets the time to -1, so while the time is set no other button has a part in the press. A small helper, `heldElsewhere`, expresses this: the time is not -1 and the held index differs from the one being released or rolled off. With it, the release of 3 at 300 ms returns early, and key "7" released at 500 ms still finds its time of 200 and a hold of 300 ms. The helper takes the two fields as arguments, so the class declaration stays as it is.

The index comparison alone is not enough, because both inputs can concern the same button. If key "3" holds button 3 and the pointer passes over that button, the indices match and the roll-out would still cancel the press. So the `onMouseOut` listener first checks `_pointerDownIndex == i`. A pointer that never went down on the button has nothing to roll off, while a real drag off a pressed button cancels as before.

`_pointerDownIndex` must then be as reliable as the press it stands for. At present a mask change forgets the press but leaves this index, so a pointer still down on button 3 could later release a press that key "3" started after the change. I clear it in `updateCtrlBtns` together with the other two fields. An up event after a roll-out or a mask change then matches nothing. Without a key involved the outcome is the same, since that release finds a time of -1 today and sends no code.

The mirror case is a key whose press was forgotten and whose button the pointer then presses. I can't clear `_keysDown` in the same way, because the next auto-repeat would be taken for a new press. Instead `keyUp` takes the key out of the set and then stops if the time is valid and the pointer is down on that button. Had the key's press still counted when the pointer went down, the second press would have set the time to -1, so a valid time means the press is the pointer's.

I considered recording the source of each press in a new field. It would be more explicit, but it needs a change to the class for something that `_pointerDownIndex` and the pressed time already determine together. Making roll-outs harmless in general is no option either, since dragging off a button is how a player backs out of a press.

When two presses are joined, the time is -1, so the helper answers false and the first release or roll-out still resets everything. One side effect is that a passing pointer no longer triggers a lamp repaint. That should be harmless, because mask and block changes repaint the lamps themselves, but it is worth checking that nothing depends on the incidental refresh. Direct callers of `ctrlBtnOnRelease` and `ctrlBtnOnRollOut` will also notice that a call for another button is ignored while a press counts.

Tests should pin the two timelines above, the pointer passing over the very button a key holds, and a forgotten key released while the pointer holds its button. They should also confirm that dragging off a pressed button still cancels, and that two joined presses still send no code in either release order.

@@ -36,6 +36,13 @@
 // A null button gives a null clip, so callers may pass an empty slot of the button list.
 vx::ClipPtr childClip(const vx::ClipPtr& button, const char* name) {
     return button ? button->childAs<vx::MovieClip>(name) : nullptr;
+}
+
+// Whether a press that still counts is held on a button other than `index`. A press with a time was
+// neither joined by a second one nor forgotten, so no other button has a part in it, and the release
+// or roll-out of another button must leave it alone.
+bool heldElsewhere(int heldIndex, double pressedTime, int index) {
+    return pressedTime != -1 && heldIndex != index;
 }
 
 } // namespace
@@ -74,14 +81,21 @@
         });
         c.up = button->onMouseUp.connect([this, i](const vx::PointerEvent&) {
             // Compared before the index is cleared. Down on 2 and up on 3 releases nothing, and
-            // the clearing keeps a later stray up from matching.
+            // the clearing keeps a later stray up from matching. The index is also cleared whenever
+            // the press is forgotten, so an up after that cannot release a key's newer press.
             bool sameButton = _pointerDownIndex == i;
             _pointerDownIndex = -1;
             if (sameButton) {
                 ctrlBtnOnRelease(i);
             }
         });
-        c.out = button->onMouseOut.connect([this, i](const vx::PointerEvent&) { ctrlBtnOnRollOut(i); });
+        c.out = button->onMouseOut.connect([this, i](const vx::PointerEvent&) {
+            // A pointer that only passes over has no press to cancel, while a digit key may be
+            // holding this very button.
+            if (_pointerDownIndex == i) {
+                ctrlBtnOnRollOut(i);
+            }
+        });
     }
     // Runs last because it sets every lamp, which needs the buttons and the lamp list filled.
     disableCtrlBtns();
@@ -174,6 +188,9 @@
     // without a code.
     _ctrlBtnIndex = -1;
     _ctrlBtnPressedTime = -1;
+    // The pointer's part in the press goes with it. The keys stay in _keysDown, as the auto-repeat of
+    // a key still down would otherwise count as a new press.
+    _pointerDownIndex = -1;
     bool blocked = isCtrlBlocked();
     for (int i = 0; i < buttonCount(); ++i) {
         bool lit = !blocked && isBtnEnabled(i);
@@ -223,12 +240,17 @@
     if (!validIndex(index)) {
         return;
     }
+    // This button's own press was refused or forgotten, and a newer or older one on another button
+    // still counts: it keeps its time and its lamp.
+    if (heldElsewhere(_ctrlBtnIndex, _ctrlBtnPressedTime, index)) {
+        return;
+    }
     // Saved first, because updateCtrlBtns resets the field to -1. The reset in turn comes before
     // ctrlInput, so the listener runs with no press recorded.
     double pressedTime = _ctrlBtnPressedTime;
     updateCtrlBtns();
     // The time is -1 when the press was refused, rolled off, joined by a second press or cut short
-    // by a mask or block change.
+    // by a mask or block change. Any other time is that of a press on this button.
     if (isCtrlBlocked() || !isBtnEnabled(index) || pressedTime == -1) {
         return;
     }
@@ -240,8 +262,12 @@
 
 void InputInterface::ctrlBtnOnRollOut(int index) {
     trace([&] { return "InputInterface->ctrlBtnOnRollOut(index = " + std::to_string(index) + ")"; });
-    // Cancels whatever press is held, not just one on this button. Coming back and releasing then
-    // sends no code.
+    // A press that still counts on another button is no concern of this roll-out.
+    if (heldElsewhere(_ctrlBtnIndex, _ctrlBtnPressedTime, index)) {
+        return;
+    }
+    // Cancels the press on this button, or both presses when a second one has joined the first.
+    // Coming back and releasing then sends no code.
     updateCtrlBtns();
 }
 
@@ -268,6 +294,12 @@
 void InputInterface::keyUp(const std::string& key) {
     int index = buttonOfKey(key);
     if (_keysDown.erase(index) == 0) {
+        return;
+    }
+    // With the pointer down on the same button, a press that still counts is the pointer's: had this
+    // key's press still been held then, the two would have voided each other. The key's own press was
+    // forgotten earlier, so its release ends nothing.
+    if (_pointerDownIndex == index && _ctrlBtnPressedTime != -1) {
         return;
     }
     ctrlBtnOnRelease(index);
